On the accuracy chart the four meter types are told apart by colour, apart from the chosen type's heavier line. On a data sheet printed in grey, or for a reader who does not see the colours well, the curves cannot be matched to the legend. Where two curves coincide, the upper one also hides the lower. Give each meter type's curve its own small symbol, repeated along the curve and shown on its legend sample, so that the types can be recognised without colour. The symbols should leave the marker of the typed flow clear.

`curvePen` decides how a curve looks, and it varies only two things: the colour, and a width of 2.6, 1.0 or 1.6 times `m_line`. The line style is `Qt::SolidLine` for every type. When a type is chosen, the other three share the width 1.0 and differ by colour alone. When none is chosen, all four share 1.6 and again differ by colour alone.

The legend repeats that limit. Each entry of a meter type that has a curve takes `curvePen(type)` as its pen and draws a plain sample line from `px` to `px + sample`. Without colour, the samples of the types that are not chosen are identical, so the legend cannot say which curve is which. `paintAccuracyChart` also draws the data sheet, which people are likely to print, so grey output is an ordinary case for this painter.

There is a second loss that colour does not cure. Up to 600 mm, Prandel and Brevil both hold 0.15 % once the velocity passes 0.5 m/s, so their curves coincide over that range. The curves are drawn in `order`, one over the other, with the chosen type last. On a shared level stretch the later line therefore covers the earlier one, at least when it is as wide or wider.

The obvious alternative is a dash pattern per type in `curvePen`. I decide against it for two reasons. Dashes read as reference lines, and the chart probably already uses them that way for its flow limits. They also do nothing for coinciding curves, because a solid line still covers a dashed one of equal width. Symbols set at different places on each curve solve both problems and leave the pens as they are.

The shapes need some care because the typed flow has a marker of its own, probably a round one on the curve and an upward arrow when the figure is above the axis. I therefore avoid circles and upward triangles. Prandel gets a square, VeldrixMains a diamond, Brevil a triangle pointing down and VeldrixBattery a plus. `markShape` returns each as an outline around the origin, and `drawMark` scales it by 0.27 of the line height, so the symbols follow the font like the `m_em` based sizes in the legend.

The spacing follows the horizontal position in the plot, not the sampled points. The samples are probably dense on a falling curve and sparse on a level one, so a symbol on every nth point would crowd some stretches and leave others bare. `markPoints` puts one symbol every 8 line heights and starts each type a quarter of that distance after the previous one. Neighbouring types are then 2 line heights apart, far more than the width of a symbol, so the regularly spaced symbols of coinciding curves do not cover each other.

Take a line height of 16 and a plot whose left edge is at 60. The spacing is 128, and the first positions are 76 for Prandel, 108 for VeldrixMains, 140 for Brevil and 172 for VeldrixBattery. A level Prandel line from 60 to 700 at height 400 is now one bare polyline. It then also carries squares at 76, 204, 332, 460 and 588, all at height 400. The next position, 716, lies past the end of the line and is left out.

On a slope the symbol has to sit on the line as drawn. For a segment from (70, 100) to (80, 140), position 76 is six tenths of the way along, which gives (76, 124). Interpolating in plot coordinates is exact here, because `drawPolyline` joins those same points with straight segments. `markPoints` works on the polyline handed to `stroke`, so a symbol cannot land on a part of the curve that was not drawn.

A short piece of curve could fall between two positions. With the same numbers, a Prandel piece from 210 to 300 contains neither 204 nor 332, so it would stay anonymous. In that case `markPoints` returns the point at its middle, 255. This fallback gives up the staggering, so it may coincide with another type's symbol, but that is better than a piece with no symbol. A segment without width returns its first point, which avoids a division by zero. A run of a single point keeps its `drawPoint` call and gets a symbol at the same place.

Drawing order matters as well. The chosen curve comes last so that it stands out, and a lighter symbol painted over it would break its line. I therefore draw a type's symbols straight after its own runs, before the next type's line. The symbols of the other types then lie under the chosen line, and because they are wider than its 2.6 times `m_line`, they still show above and below it. They have to wait until all the runs of the type are stroked, because `drawMark` sets the pen to `Qt::NoPen` and the next run still needs the curve's pen.

The typed flow's marker could land on a symbol, and the two shapes would merge into a blot. I skip any symbol whose centre is closer than 0.6 of a line height to that marker, whatever its type, since a coinciding curve has the same problem. The marker's position comes from `x` and `y`, and as far as I know `y` limits the percent to the top of the axis, so the test should also cover a figure above it. In a very short piece this can remove the only symbol, but there the marker itself stands on the spot, probably with a label beside it.

In the legend the symbol goes in the middle of the sample, at `px + sample / 2`, in the colour of the entry's pen. It does not change `lineWidth` or `width`, so the rows wrap as they do now. An entry whose `mark` stays `MeterType::None` keeps a plain sample, which suits an entry that stands for no meter type. An entry with `missing` set has no sample line and so gets no symbol either.

The rest of the drawing should not be disturbed. The symbols are painted inside the existing `save` and `restore` pair, under the same clip, so they cannot spill over the axis labels. `m_drawn` still receives the same segments, so whatever uses it to place labels sees the same input. The signature of `paintAccuracyChart` does not change, and the chart window and the data sheet both get the symbols without any change of their own. The extra cost is a handful of small polygons per curve.

A test should render a chart with no chosen type and find, at a known position on a level stretch, pixels of the curve's colour farther from the line than half the pen width. It should also check that two coinciding curves both show their symbols, that a short piece still carries one, and that no symbol is drawn at the typed flow's marker. A case with a missing type should confirm that its legend entry stays text only.

@@ -51,6 +51,33 @@
 const QColor kMinorGrid(232, 232, 232);
 const QColor kBandLine(70, 70, 70);
 const QColor kMissing(150, 150, 150);
+
+// The symbols that tell the curves apart without their colours, as parts of
+// the line height: half a symbol's width, and the distance from one symbol to
+// the next along the flow axis.
+constexpr double kMarkRadius = 0.27;
+constexpr double kMarkSpacing = 8;
+
+// The outline of a type's symbol around (0, 0), reaching about 1 to each side.
+// No circle and no triangle pointing up: those mark the typed flow.
+QList<QPointF> markShape(MeterType type)
+{
+    constexpr double arm = 0.4; // half the width of the plus's arms
+    switch (type) {
+    case MeterType::Prandel: // a square
+        return {{-0.8, -0.8}, {0.8, -0.8}, {0.8, 0.8}, {-0.8, 0.8}};
+    case MeterType::VeldrixMains: // a diamond
+        return {{0, -1.1}, {1.1, 0}, {0, 1.1}, {-1.1, 0}};
+    case MeterType::Brevil: // a triangle pointing down
+        return {{-1, -0.8}, {1, -0.8}, {0, 1}};
+    case MeterType::VeldrixBattery: // a plus
+        return {{-arm, -1}, {arm, -1}, {arm, -arm}, {1, -arm}, {1, arm}, {arm, arm},
+                {arm, 1}, {-arm, 1}, {-arm, arm}, {-1, arm}, {-1, -arm}, {-arm, -arm}};
+    case MeterType::None:
+        break;
+    }
+    return {};
+}
 
 // The steps of the accuracy axis's labels for each top it may take.
 double percentStep(double top)
@@ -134,7 +161,13 @@
         QPen pen;
         bool bold = false;
         bool missing = false;
+        MeterType mark = MeterType::None; // whose symbol the sample carries
     };
+    // Where the symbols of `type` stand on `line`, a piece of its curve as
+    // drawn (two points or more, rising in x): at least one.
+    QList<QPointF> markPoints(MeterType type, const QPolygonF &line) const;
+    // Draws the symbol of `type`; leaves the painter without pen and brush.
+    void drawMark(MeterType type, const QPointF &centre, const QColor &colour);
     QList<LegendEntry> legendEntries() const;
     // Lays the legend out in rows from `top` within the area's width; returns
     // where it ends. Paints it when `paint` is set.
@@ -200,6 +233,43 @@
     return QPen(light ? lightColour(colour) : colour, width * m_line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
+// The symbols stand at even distances along the flow axis, each type's set
+// off from the others', so that curves lying on each other show them all.
+QList<QPointF> ChartPainter::markPoints(MeterType type, const QPolygonF &line) const
+{
+    qsizetype i = 1;
+    // The point of the line at `px`; asked for from left to right.
+    const auto pointAt = [&line, &i](double px) {
+        while (i + 1 < line.size() && line[i].x() < px)
+            ++i;
+        const QPointF a = line[i - 1], b = line[i];
+        const double width = b.x() - a.x();
+        return width > 0 ? a + (px - a.x()) / width * (b - a) : a;
+    };
+    const double spacing = kMarkSpacing * m_em;
+    const double first = m_plot.left() + (int(type) + 0.5) / kMeterTypes * spacing;
+    const double from = line.first().x(), to = line.last().x();
+    QList<QPointF> points;
+    for (double px = first + std::ceil((from - first) / spacing) * spacing; px <= to; px += spacing)
+        points.append(pointAt(px));
+    // A piece too short to reach one of the places has its symbol halfway.
+    if (points.isEmpty())
+        points.append(pointAt((from + to) / 2));
+    return points;
+}
+
+void ChartPainter::drawMark(MeterType type, const QPointF &centre, const QColor &colour)
+{
+    const QList<QPointF> shape = markShape(type);
+    QPolygonF outline;
+    for (const QPointF &p : shape)
+        outline.append(centre + p * (kMarkRadius * m_em));
+    m_p.setPen(Qt::NoPen);
+    m_p.setBrush(colour);
+    m_p.drawPolygon(outline);
+    m_p.setBrush(Qt::NoBrush);
+}
+
 QList<ChartPainter::LegendEntry> ChartPainter::legendEntries() const
 {
     QList<LegendEntry> entries;
@@ -208,6 +278,7 @@
         LegendEntry e;
         e.text = Presenter::meterTypeName(type);
         e.pen = curvePen(type);
+        e.mark = type;
         e.bold = type == m_data.chosen;
         e.missing = m_data.curves[size_t(i)].runs.isEmpty();
         if (e.missing)
@@ -243,6 +314,8 @@
             if (!e.missing) {
                 m_p.setPen(e.pen);
                 m_p.drawLine(QPointF(px, mid), QPointF(px + sample, mid));
+                if (e.mark != MeterType::None)
+                    drawMark(e.mark, QPointF(px + sample / 2, mid), e.pen.color());
             }
             m_p.setFont(font);
             m_p.setPen(e.missing ? kMissing : kInk);
@@ -421,18 +494,29 @@
     if (m_data.chosen != MeterType::None)
         order.append(m_data.chosen); // drawn last, over the others
 
-    const auto stroke = [this](const QPolygonF &line) {
-        m_p.drawPolyline(line);
-        for (qsizetype i = 1; i < line.size(); ++i)
-            m_drawn.append(QLineF(line[i - 1], line[i]));
+    // Whether a symbol would run into the marker of the typed flow.
+    const auto underMarker = [this](const QPointF &centre) {
+        if (!m_data.current || !m_data.currentFlow)
+            return false;
+        const QPointF marker(x(*m_data.currentFlow), y(m_data.current->percent));
+        return QLineF(centre, marker).length() < 0.6 * m_em;
     };
     m_p.save();
     m_p.setClipRect(m_plot.adjusted(-m_line, -m_line, m_line, m_line));
     for (MeterType type : order) {
-        m_p.setPen(curvePen(type));
+        const QPen pen = curvePen(type);
+        m_p.setPen(pen);
+        QList<QPointF> marks;
+        const auto stroke = [this, type, &marks](const QPolygonF &line) {
+            m_p.drawPolyline(line);
+            for (qsizetype i = 1; i < line.size(); ++i)
+                m_drawn.append(QLineF(line[i - 1], line[i]));
+            marks.append(markPoints(type, line));
+        };
         for (const QList<ChartPoint> &run : m_data.curves[size_t(type)].runs) {
             if (run.size() == 1 && run.front().percent <= top) {
                 m_p.drawPoint(at(run.front()));
+                marks.append(at(run.front()));
                 continue;
             }
             QPolygonF line;
@@ -464,6 +548,12 @@
             }
             if (line.size() > 1)
                 stroke(line);
+        }
+        // Before the next type's line, so that no symbol of another type
+        // breaks the chosen curve; the symbols are wider than any line.
+        for (const QPointF &centre : std::as_const(marks)) {
+            if (!underMarker(centre))
+                drawMark(type, centre, pen.color());
         }
     }
     m_p.restore();
